Scene files cannot choose how finely spheres, cylinders and capsules are divided, so big ones look faceted and tiny ones waste triangles. Let their "mesh" value carry an optional segment count, held to 8–128, with spheres also accepting a list. Values without a count keep 16 segments.

mesh_from_json passes only sizes to the round primitives. Mesh::sphere, Mesh::cylinder and Mesh::capsule also take a segment count, but scene data has no way to supply it, so the default of 16 applies whatever the radius. The sphere has a second limitation: its value is read only when it is a bare number, and a list silently falls back to a radius of 0.5.

The present format is positional, so I put the count after the sizes, as the last element. A separate key would not fit, because the function rejects any object that does not have exactly one key. A sphere therefore needs a list form, [radius, segments], while the bare number keeps working. The count goes through the existing vec helper, so a missing or non-numeric count becomes 16, just as missing sizes take their defaults.

The count comes from hand-written data, so I clamp it to between 8 and 128. The lower bound keeps the caps and rings of the round shapes from collapsing, which is probably a risk at very small counts, and the upper bound stops a typo from building an enormous mesh. I clamp while the value is still a float, so a huge number is never converted to an int out of range. A fraction is truncated. Refusing an out-of-range count by returning null is the alternative, but this parser is already lenient about sizes, and a usable shape suits it better.

Today {"cylinder": [1, 2, 48]} ignores the 48 and builds 16 segments; with the change it builds 48. {"sphere": [3, 32]} gives radius 0.5 with 16 segments today, and will give radius 3 with 32. Existing data that already has such a list or an extra number will therefore change shape. A test should pin down that {"sphere": 2} matches Mesh::sphere(2) in vertex count, that a larger count gives more triangles, and that a count of 1 gives the same mesh as 8.

@@ -7,6 +7,8 @@
  * scene data read and write the mesh, colour and shader.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -196,12 +198,17 @@
 namespace {
 
 // A string is a glTF path; otherwise the object's single key picks the shape. Missing or
-// non-numeric sizes take defaults, so {"box": [2]} makes a box of 2 by 1 by 1. Null means the
-// value was not understood or the file did not load.
+// non-numeric sizes take defaults, so {"box": [2]} makes a box of 2 by 1 by 1. The round shapes
+// take an optional segment count after their sizes: {"sphere": [r, n]}, {"cylinder": [r, h, n]}
+// and {"capsule": [r, h, n]}. Null means the value was not understood or the file did not load.
 std::shared_ptr<Mesh> mesh_from_json(const nlohmann::json& j) {
   auto vec = [](const nlohmann::json& a, int i, float fallback) {
     return a.is_array() && static_cast<int>(a.size()) > i && a[i].is_number() ? a[i].get<float>()
                                                                               : fallback;
+  };
+  // Clamped as a float, so a huge number never reaches the conversion to int.
+  auto segments = [&vec](const nlohmann::json& a, int i) {
+    return static_cast<int>(std::clamp(vec(a, i, 16), 8.0f, 128.0f));
   };
   if (j.is_string()) return Mesh::load_gltf(j.get<std::string>());
   if (!j.is_object() || j.size() != 1) return nullptr;
@@ -210,9 +217,13 @@
   const nlohmann::json& v = it.value();
   if (kind == "box") return Mesh::box({vec(v, 0, 1), vec(v, 1, 1), vec(v, 2, 1)});
   if (kind == "plane") return Mesh::plane({vec(v, 0, 10), vec(v, 1, 10)});
-  if (kind == "sphere") return Mesh::sphere(v.is_number() ? v.get<float>() : 0.5f);
-  if (kind == "cylinder") return Mesh::cylinder(vec(v, 0, 0.5f), vec(v, 1, 2));
-  if (kind == "capsule") return Mesh::capsule(vec(v, 0, 0.5f), vec(v, 1, 2));
+  if (kind == "sphere") {
+    // A bare number is the radius alone.
+    const float radius = v.is_number() ? v.get<float>() : vec(v, 0, 0.5f);
+    return Mesh::sphere(radius, segments(v, 1));
+  }
+  if (kind == "cylinder") return Mesh::cylinder(vec(v, 0, 0.5f), vec(v, 1, 2), segments(v, 2));
+  if (kind == "capsule") return Mesh::capsule(vec(v, 0, 0.5f), vec(v, 1, 2), segments(v, 2));
   return nullptr;
 }
 
